VANTREL_SOLID_DRIVER can only name one driver. A machine that should use the software driver and keep OpenGL as the second choice cannot say so, and the 3D window's edges are always jagged because OpenGL is always started without anti-aliasing.

Let the variable hold a comma-separated list tried in its order, such as "software,opengl", and let an OpenGL entry ask for samples per pixel, as in "opengl:4". If smoothed OpenGL cannot start, plain OpenGL should be tried before the next entry. A single driver name, an unset variable and one without any known name must keep today's behaviour.

The setting is read by driverChoice, which trims and lowercases VANTREL_SOLID_DRIVER and compares the whole text with "opengl", "software" and "null". Everything else becomes DriverChoice::Any. createDevice then has two fixed tests: OpenGL unless the choice is Software, and after it the software driver unless the choice is OpenGL. The order is therefore built into the code, and the variable can only strike a driver out.

This matters for the machines that the comment on driverChoice names, those whose OpenGL misbehaves. Someone who prefers the software driver there can set "software", but if that driver fails to start, the window goes straight to the null driver and shows nothing. The natural wish, "software,opengl", matches none of the three names, so it silently means Any and starts with OpenGL, which is the opposite of what was asked.

The second gap is p.AntiAlias, which createDevice sets to 0 and never changes. Nobody can get smoothed edges, even on hardware where they cost little. Both wishes answer the same question, namely which driver to start and how, so I want one setting for them and not a second variable that would mean nothing for two of the three drivers.

I replace DriverChoice with a list of DriverAttempt values, each holding a driver kind and a sample count. CSolidWnd::DriverKind already has OpenGL, Software and Null, and it is public, so a second enum for the same three drivers is no longer needed. createDevice then walks the list and takes the first driver that starts. When none does, it reaches the null device creation at its end, as it does today.

The old values must keep their meaning. "opengl" gives a list with one plain OpenGL attempt, "software" gives one software attempt, and "null" gives a null entry that ends the loop at once. An unset variable splits into one empty entry, which is no known name, so the list stays empty and the default of OpenGL followed by software is returned. A lone misspelt name ends the same way. Case and surrounding blanks are still ignored, now for each entry.

Take "software,opengl" as an example. Under the present lines the name equals none of the three, choice is Any, and startOpenGL runs first; startSoftware runs only if OpenGL fails. Under the new lines the list is Software with 0 samples and then OpenGL with 0 samples. startSoftware runs first, and OpenGL is reached only when the software driver does not start.

Take "OpenGL:6" as a second example. Today it is also Any, so OpenGL starts with AntiAlias 0. With the new lines the text is lowercased and split at the colon, and sampleCount turns 6 into 4, the largest of 2, 4, 8 and 16 that does not exceed it. The list becomes OpenGL with 4 samples and then OpenGL with 0. The software driver is not in that list, just as it is not tried for "opengl" today.

I let a smoothed entry stand for two attempts because smoothing is a wish and not a condition. A user who writes "opengl:8" on a machine that cannot do it should get a plain OpenGL picture, not the null driver. I considered halving the count step by step, but the engine treats AntiAlias as an upper limit and probably steps down by itself while choosing its configuration. More steps of our own would mostly add failed device creations, and a resize that changes the window's size creates the device again.

The visual learnt for OpenGL needs care. learntOpenGLVisual keeps one visual per DISPLAY value, which is right only while every window asks for the same configuration. A multisampled configuration usually has a visual of its own. If the smoothed attempt stored its visual under the display alone, the plain attempt after it would take that visual for its own and start on a child window that does not fit. So the key becomes the display together with the sample count, and startOpenGL passes p.AntiAlias.

The end of startOpenGL needs a decision too. When the child window with the engine's visual fails, the code draws on the parent window although the visuals differ, because the earlier try there gave no error. For plain OpenGL that is a sensible last resort. For a smoothed context it is a poor one, since the window's own visual need not have the samples, and the comment above already says that some drivers show such a mix wrongly. With a nonzero AntiAlias I return false there, which leads to the plain attempt that driverAttempts always puts next.

A few inputs deserve a fixed answer. A driver named twice counts only the first time, so "opengl:4,opengl" does not repeat the plain attempt. Unknown names are skipped when at least one entry is known, which means that "opengl,foo" is now OpenGL alone, where today it is Any. A sample count that is below 2 or no number gives plain OpenGL. Samples written after "software" or "null" have no effect. Entries after "null" are never reached, because the loop stops there.

AntiAlias must not leak from one attempt into the next. The loop sets it from each attempt, so the software driver always gets 0, and createDevice puts it back to 0 before the null device is made. The default path therefore passes the same parameters as today to each driver.

The tests on xcb compare the visual of the engine's X window with engineVisual, and they should hold as before with the variable unset. New cases could set the variable and check driverKind after CreateEngine: "software,opengl" should give Software where that driver starts, and "null,opengl" should give Null. With "opengl:4" the same comparison of window and engine visual is the valuable one, because it would catch a visual learnt under the wrong sample count. Creating a plain window after a smoothed one in the same process would cover the new key.

One thing still has to be checked by eye on real hardware: that picture export reads a smoothed frame correctly. It probably does, because the engine reads the window's frame through OpenGL, which resolves the samples. Since smoothing happens only when the variable asks for it, a surprise there would not touch anyone who leaves the variable as it is.

@@ -1,45 +1,102 @@
 // The 3D window's engine device: OpenGL on a child window of the visual the engine's GLX
-// context wants, the software driver when OpenGL cannot start, and the null driver off X (the
-// offscreen platform, no display), so the scene, picking and cameras work everywhere.
+// context wants and the software driver when OpenGL cannot start, or the drivers that
+// VANTREL_SOLID_DRIVER lists in its order; the null driver when none of them starts and off X
+// (the offscreen platform, no display), so the scene, picking and cameras work everywhere.
 #include "view/CSolidWnd.h"
 
 #include "view/XErrorTrap.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
-/** Which of the engine's drivers may start. */
-enum class DriverChoice { Any, OpenGL, Software, Null };
-
-/** VANTREL_SOLID_DRIVER names one driver ("opengl", "software" or "null") for machines whose
- *  OpenGL misbehaves; unset or anything else, OpenGL is tried first, then the software driver,
- *  then the null driver. */
-DriverChoice driverChoice()
-{
-    const QByteArray name = qgetenv("VANTREL_SOLID_DRIVER").trimmed().toLower();
+using DriverKind = CSolidWnd::DriverKind;
+
+/** One start of an engine driver. */
+struct DriverAttempt
+{
+    DriverKind kind;
+    /** Samples per pixel that smooth the edges (OpenGL only); 0 draws them unsmoothed. */
+    int samples;
+};
+
+/** The largest sample count an entry can ask for. */
+constexpr int mostSamples = 16;
+
+/** The sample count for the number in `text`: the largest of 2, 4, 8 and 16 that does not
+ *  exceed it, or 0 when it is below 2 or `text` is not a number. */
+int sampleCount(const QByteArray& text)
+{
+    const int asked = text.trimmed().toInt(); // 0 when it is not a number
+    int samples = 0;
+    for (int step = 2; step <= mostSamples && step <= asked; step *= 2)
+        samples = step;
+    return samples;
+}
+
+/** Reads one lower-case entry of the driver list: "opengl", "opengl:<samples>", "software" or
+ *  "null". Nothing for an unknown name. */
+std::optional<DriverAttempt> readAttempt(const QByteArray& entry)
+{
+    const QList<QByteArray> parts = entry.split(':');
+    const QByteArray name = parts.first().trimmed();
     if (name == "opengl")
-        return DriverChoice::OpenGL;
+        return DriverAttempt{DriverKind::OpenGL, sampleCount(parts.value(1))};
     if (name == "software")
-        return DriverChoice::Software;
+        return DriverAttempt{DriverKind::Software, 0};
     if (name == "null")
-        return DriverChoice::Null;
-    return DriverChoice::Any;
-}
-
-/** The visual the engine's OpenGL driver drew with on this display, learnt the first time so
- *  that later windows are made with it at once (0: not known yet). */
-unsigned long& learntOpenGLVisual()
-{
-    static std::map<QByteArray, unsigned long> byDisplay;
-    return byDisplay[qgetenv("DISPLAY")];
+        return DriverAttempt{DriverKind::Null, 0};
+    return std::nullopt;
+}
+
+/** The drivers to try, in order. VANTREL_SOLID_DRIVER lists them, separated by commas, for
+ *  machines whose OpenGL misbehaves or should smooth its edges: "software,opengl" or
+ *  "opengl:4,software". OpenGL with samples is followed by plain OpenGL, in case the smoothed
+ *  one cannot start. Unknown names are skipped and a driver named again counts only the first
+ *  time. Unset or without a known name: OpenGL, then the software driver. The null driver
+ *  comes after every list. */
+std::vector<DriverAttempt> driverAttempts()
+{
+    std::vector<DriverAttempt> attempts;
+    const QList<QByteArray> entries = qgetenv("VANTREL_SOLID_DRIVER").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const std::optional<DriverAttempt> attempt = readAttempt(entry);
+        if (!attempt)
+            continue;
+        const bool listed =
+            std::any_of(attempts.begin(), attempts.end(),
+                        [&](const DriverAttempt& a) { return a.kind == attempt->kind; });
+        if (listed)
+            continue;
+        attempts.push_back(*attempt);
+        if (attempt->samples != 0)
+            attempts.push_back(DriverAttempt{attempt->kind, 0});
+    }
+    if (attempts.empty()) {
+        attempts.push_back(DriverAttempt{DriverKind::OpenGL, 0});
+        attempts.push_back(DriverAttempt{DriverKind::Software, 0});
+    }
+    return attempts;
+}
+
+/** The visual the engine's OpenGL driver drew with on this display when asked for `samples`
+ *  samples per pixel, learnt the first time so that later windows are made with it at once
+ *  (0: not known yet). Each sample count has its own, as smoothing needs another visual. */
+unsigned long& learntOpenGLVisual(int samples)
+{
+    static std::map<std::pair<QByteArray, int>, unsigned long> byDisplayAndSamples;
+    return byDisplayAndSamples[std::make_pair(qgetenv("DISPLAY"), samples)];
 }
 
 } // namespace
@@ -54,14 +111,13 @@
     p.Fullscreen = false;
     p.Stencilbuffer = false;
     p.Vsync = false;
-    p.AntiAlias = 0;
+    p.AntiAlias = 0; // each attempt below sets its own
     p.WithAlphaChannel = false;
     p.Doublebuffer = true;
     p.IgnoreInput = true; // Qt delivers mouse and keys
     p.LoggingLevel = ELL_WARNING;
 
     // The engine's X11 drivers only ever see an X window: ours on xcb, or the one handed in.
-    const DriverChoice choice = driverChoice();
     unsigned long parent = engineWindow_;
     void* display = engineDisplay_;
     if (parent == 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -71,12 +127,21 @@
         if (display != nullptr)
             parent = static_cast<unsigned long>(winId());
     }
-    if (parent != 0 && display != nullptr && choice != DriverChoice::Null) {
-        if (choice != DriverChoice::Software && startOpenGL(p, display, parent))
-            return true;
-        if (choice != DriverChoice::OpenGL && startSoftware(p, display, parent))
-            return true;
-    }
+    if (parent != 0 && display != nullptr) {
+        const std::vector<DriverAttempt> attempts = driverAttempts();
+        for (const DriverAttempt& attempt : attempts) {
+            // The null driver needs no window: it is made below, and ends the list.
+            if (attempt.kind == DriverKind::Null)
+                break;
+            p.AntiAlias = static_cast<u8>(attempt.samples);
+            const bool started = attempt.kind == DriverKind::OpenGL
+                                     ? startOpenGL(p, display, parent)
+                                     : startSoftware(p, display, parent);
+            if (started)
+                return true;
+        }
+    }
+    p.AntiAlias = 0;
     p.DriverType = video::EDT_NULL;
     p.WindowId = nullptr;
     device_ = createDeviceEx(p);
@@ -109,7 +174,7 @@
 bool CSolidWnd::startOpenGL(const SIrrlichtCreationParameters& p, void* display,
                             unsigned long parent)
 {
-    unsigned long& learnt = learntOpenGLVisual();
+    unsigned long& learnt = learntOpenGLVisual(p.AntiAlias);
     const unsigned long parentVisual = vs::xWindowVisual(display, parent);
     if (learnt != 0 && learnt != parentVisual)
         return startOnChild(p, video::EDT_OPENGL, display, parent, learnt);
@@ -128,6 +193,10 @@
     device->drop();
     if (startOnChild(p, video::EDT_OPENGL, display, parent, used))
         return true;
+    // Our window's visual need not have the samples a smoothed context draws with: leave it to
+    // the plain attempt that follows every smoothed one.
+    if (p.AntiAlias != 0)
+        return false;
     // Without a window of its own the engine still drew on ours without an error: take that.
     device = tryDriver(p, video::EDT_OPENGL, display, parent);
     if (device == nullptr)
